The frame tests do not stop when one of their steps fails. A failed loader start, a missing sign icon or an incomplete world ends only the helper that noticed it. The test then compares a frame that was never drawn properly, or reads tile entries that may not exist. The scene also outlives its fixture: the sign manager keeps textures whose pixels belong to the destroyed test object, and the renderer's and refiner's geometry buffers stay exchanged. A frame test should end at its first failed step and leave the signs and geometry buffers as it found them, so that one failure neither hides its cause nor disturbs later tests.

Frame is a void helper full of ASSERT macros, and each test calls it as a plain statement. In GoogleTest a fatal assertion only returns from the function it stands in. When Frame gives up, control therefore goes back to the test body, which carries on as though a frame had been drawn. The same holds one level down, because Frame calls StartLoader and PlaceSigns as plain statements and both contain assertions of their own.

The container test shows the consequence most clearly. Suppose the loader delivers only seven of the nine tiles. WaitForWorld(9) gives up after its ten seconds, ASSERT_TRUE fails and Frame returns. The loop in the test then reads gTileResMgr.worldEntry[t]->type for all nine tiles, and the entries of the two missing tiles are probably null. The likely outcome is a crash in the test binary instead of one readable message about the world. In the other two tests the reader gets a picture mismatch on top of the real cause.

The signs have a sharper version of the same problem. PlaceSigns sets cell.count to 2 before its loop and fills cell.billboards[i] only after TextureFromNavTable has succeeded. If the icon for the second sign is missing, the function returns NAV_SIGNS_NO_ICON, which is -7, and the assertion leaves PlaceSigns. At that moment the cell claims two signs but holds only the first. Frame does not notice and goes straight on to RendererPerFrameOps, which draws signs from a list whose second pointer was never set by this test.

The second half of the problem is what remains afterwards. PlaceSigns points m.textures[i].pixels at signPixels_, which is a member of the fixture, and TearDown only sets gSignsMgr.initialised to 0. After a passing test the manager still has mode 1, a cell count of 2 and two textures whose pixels lie in a destroyed object. Nothing should draw them while initialised is 0, but the next code in the same process that sets the manager up without replacing those textures would use freed memory.

Frame also exchanges gRendererGeoDataPtr and gRefinerGeoDataPtr so that the renderer sees the refined world, and nothing exchanges them back. Which buffer belongs to whom at the start of a test then depends on how many frame tests ran before it. I do not know of a test that fails because of this, but it is the same kind of leftover and costs little to undo.

For stopping, GoogleTest already has the right tool. ASSERT_NO_FATAL_FAILURE around a call returns from the caller when the call produced a new fatal failure. I use it for the base SetUp, StartLoader, PlaceSigns, WriteArea and each call of Frame. The alternative is to make Frame return bool, but then every assertion in it would have to become a condition with a return value, and the failure messages would get worse.

Stopping inside SetUp has a side effect that needs care. Today, when the base SetUp fails, the rest of FrameTest::SetUp still runs, so RendererInit is at least attempted before TearDown calls RendererShutDown. Once SetUp returns early, TearDown would shut down a renderer that nobody started. I therefore remember in rendererStarted_ that the start was attempted, in the same spirit as loaderStarted_ in the base fixture. The flag is set before RendererInit is checked, because a start that fails partway may hold buffers, and today's TearDown releases them in that case too.

For the signs I prefer saving and restoring to clearing. The manager's textures, billboards and cell lists lie in the build's own storage, and the pixel pointers may already have been set to something meaningful before the test. Writing null over them would replace one wrong value with another. So PlaceSigns records the mode, the visible range, the cell's count and list entries, and the two billboards and textures it is about to overwrite, and RemoveScene writes them back. The initialised field still ends at 0, exactly as TearDown leaves it now.

Inside PlaceSigns the count now starts at 0 and becomes i + 1 only after the billboard of sign i is in the list. With a missing second icon the cell ends at count 1 with one valid pointer, where the present code ends at count 2 with one valid pointer. ASSERT_NO_FATAL_FAILURE then leaves Frame before RendererPerFrameOps, so that state is never drawn. For a successful run the result is the same as now: count 2, two billboards, the same positions and icons, so the reference pictures are not affected.

RemoveScene has to cope with every point at which a test can stop. If SetUp fails, neither the signs nor the buffers were touched, so both flags are false and only initialised is set to 0. If Frame stops before the exchange, the buffers stay where they are. If it stops at the tileCount check just after the exchange, buffersSwapped_ is already true and TearDown swaps them back. Each flag is cleared after use, so calling the function twice does no harm, which matters for a test that calls it before TearDown does.

The order in TearDown matters slightly. The scene goes first, while the fixture's pixel arrays and the rasterizer still exist, then the renderer, then the fonts and the base fixture. The saved copies are ordinary struct copies, and I assume TreTexture and BillBoard own nothing that a copy would duplicate. That is probably so, since the present code already assigns a whole BillBoard from a braced list.

In the container test I also assert that each entry is present before reading its type. After a successful Frame the world holds all nine tiles of the dataset, so this check cannot fail in a healthy run. It costs one line and turns a possible null dereference into a message with the tile number. The colouring lambda gets a name, because passing it inline to WriteArea inside an assertion macro would be hard to read.

The restoring part deserves a test of its own, because nothing else would notice if it broke. The test notes the mode, the visible range's end column, the cell count, both pixel pointers and both buffer pointers, then draws a frame. It checks that the scene is really in place, with two signs counted and the buffers exchanged, since otherwise the later checks could pass trivially. After RemoveScene it expects each noted value again and initialised at 0. Under the present code the count would remain 2 and the pixels would remain those of the fixture.

I do not add a test for the early stop itself. It would need a forced failure in the loader or the icon table, and there is no simple way to cause one from here without touching shared helpers. The macro's behaviour is well defined by GoogleTest, and the calls that use it are short enough to check by reading. The pictures compared, their names and the warning text expected for a lost tile are left as they are.

@@ -32,7 +32,7 @@
     void SetUp() override
     {
         previousClock_ = v3d_SetClock(FixedClock);
-        TileWorldTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TileWorldTest::SetUp());
         SetVerticalExageration(1.0f);
         // The window toolkit with the label fonts, as the front end has it.
         ASSERT_EQ(wfr_ProcessEvent(nullptr, WEV_Init, nullptr, nullptr, nullptr), KTX_SUCCESS);
@@ -42,6 +42,7 @@
         ASSERT_EQ(wfr_ProcessEvent(nullptr, WEV_AddFont, &small, nullptr, nullptr), KTX_SUCCESS);
         ASSERT_EQ(wfr_ProcessEvent(nullptr, WEV_AddFont, &label, nullptr, nullptr), KTX_SUCCESS);
         ASSERT_FALSE(ktx_IsFatal(Create3DFontWindow()));
+        rendererStarted_ = true;  // shut down after a failed start too
         ASSERT_EQ(RendererInit(), 0);
         InitNav3D();
         BarcaInit();
@@ -49,8 +50,10 @@
     }
     void TearDown() override
     {
-        gSignsMgr.initialised = 0;
-        RendererShutDown();
+        RemoveScene();
+        if (rendererStarted_) {
+            RendererShutDown();
+        }
         for (int i = 0; i < GR_FONT_SLOTS; ++i) {
             gr_AddFont(nullptr, i);
         }
@@ -83,7 +86,7 @@
     // north at its middle, and one frame drawn.
     void Frame()
     {
-        StartLoader();
+        ASSERT_NO_FATAL_FAILURE(StartLoader());
         TileResMgr_UpdatePosition(1536, 1536);
         ASSERT_TRUE(WaitForWorld(9));
         const TreVertex eye = {1536, 11000, 900}, target = {1536, 7200, -1700};
@@ -100,6 +103,7 @@
         BeginNewRefinement();
         Refiner_RefineWorld();
         std::swap(gRendererGeoDataPtr, gRefinerGeoDataPtr);
+        buffersSwapped_ = true;
         ASSERT_EQ(gRendererGeoDataPtr->tileCount, 9);
 
         BarcaChange change{};
@@ -110,25 +114,63 @@
         R3DSetRoute(route, 4);
         R3DSetStatus(ROUTE3D_NAVIGATING);
         R3DSetTarget(2);
-        PlaceSigns();
+        ASSERT_NO_FATAL_FAILURE(PlaceSigns());
         RendererPerFrameOps(1, 0);
     }
 
-    // Two light icons standing on the terrain's far side.
+    // Two light icons standing on the terrain's far side. The cell counts a
+    // sign only once its billboard is complete; RemoveScene puts back what
+    // is replaced here.
     void PlaceSigns()
     {
         NavSignsManager& m = gSignsMgr;
+        NavSignCell& cell = m.cells[0][0];
+        savedSigns_.mode = m.mode;
+        savedSigns_.visible = m.visible;
+        savedSigns_.count = cell.count;
+        for (int32_t i = 0; i < 2; ++i) {
+            savedSigns_.listed[i] = cell.billboards[i];
+            savedSigns_.billboards[i] = m.billboards[i];
+            savedSigns_.textures[i] = m.textures[i];
+        }
+        signsPlaced_ = true;
+
         m.initialised = 1;
         m.mode = 1;
         m.visible = {0, 1, 0, 1};
-        NavSignCell& cell = m.cells[0][0];
-        cell.count = 2;
+        cell.count = 0;
         for (int32_t i = 0; i < 2; ++i) {
             BillBoard& b = m.billboards[i];
             m.textures[i].pixels = signPixels_[i];
             b = {900 + 1300 * i, 8200, -2900, &m.textures[i], 0, 0, 0, 1.0f, 0};
             ASSERT_EQ(TextureFromNavTable('9', 3 + i, &b), 0);
             cell.billboards[i] = &b;
+            cell.count = i + 1;
+        }
+    }
+
+    // Takes down what Frame left in the program's records, as far as it
+    // came: the signs, whose pixels lie in this fixture, and the exchanged
+    // geometry buffers.
+    void RemoveScene()
+    {
+        NavSignsManager& m = gSignsMgr;
+        m.initialised = 0;
+        if (signsPlaced_) {
+            NavSignCell& cell = m.cells[0][0];
+            m.mode = savedSigns_.mode;
+            m.visible = savedSigns_.visible;
+            cell.count = savedSigns_.count;
+            for (int32_t i = 0; i < 2; ++i) {
+                cell.billboards[i] = savedSigns_.listed[i];
+                m.billboards[i] = savedSigns_.billboards[i];
+                m.textures[i] = savedSigns_.textures[i];
+            }
+            signsPlaced_ = false;
+        }
+        if (buffersSwapped_) {
+            std::swap(gRendererGeoDataPtr, gRefinerGeoDataPtr);
+            buffersSwapped_ = false;
         }
     }
 
@@ -148,11 +190,25 @@
     bool composite_ = false;
     V3DClock previousClock_ = nullptr;
     uint16_t signPixels_[2][NAV_SIGN_TEXTURE_PIXELS] = {};
+
+    // What PlaceSigns replaces in the sign manager.
+    struct SavedSigns {
+        int32_t mode = NAV_SIGNS_OFF;
+        NavSignRange visible = {};
+        int32_t count = 0;
+        BillBoard* listed[2] = {};
+        BillBoard billboards[2] = {};
+        TreTexture textures[2] = {};
+    };
+    SavedSigns savedSigns_;
+    bool signsPlaced_ = false;
+    bool buffersSwapped_ = false;
+    bool rendererStarted_ = false;
 };
 
 TEST_F(FrameTest, TerrainInTheTilesOwnTextures)
 {
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_GT(gRendererFrameVertices, 0);
     EXPECT_LE(gRendererFrameVertices, GEO_MAX_VERTICES);
     Compare("frame_embedded");
@@ -182,7 +238,7 @@
     const uint8_t colours[] = {40, 90, 200, 60, 160, 70, 200, 190, 90, 150, 110, 70, 245, 245, 245};
     ASSERT_EQ(SetHeightMap(5, bands, colours), 1);
     gTileResMgr.embeddedTextureMode = DAM_TEXTURE_COMPOSITE;
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     Compare("frame_composite");
 }
 
@@ -190,18 +246,47 @@
 {
     // A 768-pixel picture over the 3 x 3 tiles: a grid of 64-pixel squares
     // in two greens with a blue river across.
-    WriteArea("topdown/AREA.tpg", [](int32_t x, int32_t y) {
+    const auto colour = [](int32_t x, int32_t y) {
         if (std::abs(y - 300 - x / 4) < 14) {
             return std::array<uint8_t, 3>{40, 90, 220};
         }
         return ((x / 64 + y / 64) % 2) ? std::array<uint8_t, 3>{70, 140, 60} : std::array<uint8_t, 3>{110, 170, 80};
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteArea("topdown/AREA.tpg", colour));
     StartManager(0, 1);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     for (int32_t t = 0; t < 9; ++t) {
+        ASSERT_NE(gTileResMgr.worldEntry[t], nullptr) << t;
         EXPECT_EQ(gTileResMgr.worldEntry[t]->type, TXT_TYPE_FILE) << t;
     }
     Compare("frame_container");
 }
 
+TEST_F(FrameTest, SceneIsTakenDown)
+{
+    const NavSignsManager& m = gSignsMgr;
+    const NavSignCell& cell = m.cells[0][0];
+    const int32_t mode = m.mode, endColumn = m.visible.endColumn, count = cell.count;
+    const uint16_t* const pixels[] = {m.textures[0].pixels, m.textures[1].pixels};
+    const auto* const rendererBuffer = gRendererGeoDataPtr;
+    const auto* const refinerBuffer = gRefinerGeoDataPtr;
+
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    EXPECT_EQ(cell.count, 2);
+    EXPECT_EQ(gRendererGeoDataPtr, refinerBuffer);
+    EXPECT_EQ(gRefinerGeoDataPtr, rendererBuffer);
+
+    // The signs' pixels go with the fixture: no texture may keep them.
+    RemoveScene();
+    EXPECT_EQ(m.initialised, 0);
+    EXPECT_EQ(m.mode, mode);
+    EXPECT_EQ(m.visible.endColumn, endColumn);
+    EXPECT_EQ(cell.count, count);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(m.textures[i].pixels, pixels[i]) << i;
+    }
+    EXPECT_EQ(gRendererGeoDataPtr, rendererBuffer);
+    EXPECT_EQ(gRefinerGeoDataPtr, refinerBuffer);
+}
+
 } // namespace
